The function that builds the forecast runs all six stages of the text together in one long body. Within it, the physical, emotional and intellectual paragraphs for halves, critical days, maxima and minima are written out by hand for each cycle. A state test paired with another cycle's paragraph would compile without complaint, and the stages named in the ForecastEntry comments are hard to find. Please restructure it so that each stage can be read by itself and each main cycle's paragraphs are stated together in one place. The forecast text, its breaks and the order of the entries must stay exactly as they are.

The comments in ForecastEntry divide the forecast into six stages: sign combinations, halves, critical days, maxima and minima, combinations of extremes, and intuitive extremes. At present build() runs all six in a single body, separated only by blank lines and calls to add.breaks(1). Somebody who wants to change one stage has to work out where it starts, where it ends, and whether the break at its end belongs to it or to the next stage.

The second weakness is repetition. The halves take six calls to add.entry, the critical cycles take three, and the maxima and minima take six more. Each of these fifteen calls names a cycle twice, once in the state test and once in the paragraph. If state.critical(Physical) stood beside E::EmotionalCritical, the code would still compile, and only the resulting text would show the mistake. The code is correct today, but the reader has to check every pair by eye.

Behind both problems is the fact that nothing in the code says which paragraphs belong to which cycle. That knowledge exists only as pairs scattered through build(). So I want to state it once as data: one row for each of the physical, emotional and intellectual cycles, holding the cycle and its positive, negative, critical, maximum and minimum paragraphs. The stages then read their paragraphs from the row, and each loop body names no particular cycle at all.

The order needs care, because the stages do not agree on it. The halves go emotional, physical, intellectual, while the critical days, the maxima and the minima go physical, emotional, intellectual. One loop over the table for every stage would therefore silently reorder the halves. I keep the table in the cycle order, which suits three of the four groups, and let the halves stage spell out its own order of cycles and look up each row by index.

Looking rows up by index creates a new dependency: MainCycleEntries[Emotional] must really be the emotional row. A static_assert that compares each row's cycle member with its index settles that at compile time. It does not prove that every paragraph within a row is the right one, but each row now puts names such as PhysicalCritical and PhysicalMaximum side by side under Physical, where a wrong one stands out.

I considered perCycle from the cycles header, since it exists for tables of one entry per cycle. It insists on four entries, though, and the intuitive cycle has no half or critical paragraphs. Its two extreme paragraphs also behave differently, because each is opened by IntuitiveIntro. A fourth row would need invented placeholders that every loop would have to skip, so a three-row std::array describes the rules more honestly. The file then names std::array itself, so I include <array> directly.

I also considered putting breaks and conditions into one large rule table covering all the stages. That would need predicates for the critical count, for the pairs of opposite extremes and for the shared closing and introduction, and it would hide rules that read well as code. Only the part that really repeats by cycle becomes data. The rest stays as ordinary calls inside the function of its stage.

Each stage becomes a small function that takes the Builder and the one input it needs. The combination and the halves depend on the signs of the values, so they take CycleValues. The other four stages depend only on the state tests, so they take the DayState. Each function also owns its trailing break: the halves, the critical days and the maxima and minima each contain their own unconditional add.breaks(1), in the same position as now. In the critical stage that break still comes before DoubleCritical, not after it.

build() keeps its parameters, intellectual, emotional, physical and intuitive, so the public functions that feed it need no change. It does the reordering into CycleValues once, constructs the DayState from those values and then calls the six stages. Having each public function reorder the values instead would duplicate the one step where two integers are easiest to swap. Within the stages, values are read as values[Emotional] and the like, so no stage function has to rely on argument positions except the combination, which passes three values to combinationEntry in order.

Take intellectual -9, emotional 100, physical 98 and intuitive -97, and leave aside the combination paragraph, which combinationEntry still chooses from the same three numbers. The present code gives EmotionalPositive, PhysicalPositive and IntellectualNegative, then CriticalDays and IntellectualCritical, then PhysicalMaximum and EmotionalMaximum. The new stages give the same list. Emotional precedes physical in the halves because that loop says so, and physical precedes emotional in the maxima because the table does. The intuitive value -97 stays one short of the minimum at -98, so it brings nothing.

A day with intellectual 99, emotional -10, physical 0 and intuitive 0 exercises other edges. A physical value of 0 is neither half but is critical. Both versions therefore give EmotionalNegative and IntellectualPositive, then CriticalDays, PhysicalCritical and EmotionalCritical, then DoubleCritical, and finally IntellectualMaximum. Counting the breaks before paragraphs and the three unconditional ones, the text holds thirteen ReportBreak strings under the present code, and the stage functions give thirteen as well.

The quiet cases matter as much as the full ones. When all three main values are 0, the halves stage adds no paragraph but still adds its one break, and I say so in its comment so that nobody later makes that break conditional. The stage of maxima and minima behaves the same way on a day with neither. The pairing of each extreme with ExtremesClosing and of each intuitive paragraph with IntuitiveIntro keeps its existing lambda, now local to the stage that uses it.

Callers should notice nothing. The report takes the prose from forecastText, the rules tests compare ForecastText with forecastText and walk forecastEntries, and all of them depend on the exact sequence. The signatures they use do not change, and the helpers I introduce live in the unnamed namespace, so no header has to declare them. The table is constexpr, so it adds no work at start-up.

A test should pin the order rather than mere membership, because reordering the halves is the likeliest slip in this restructuring. Comparing the whole vector from forecastEntries(-9, 100, 98, -97) would catch it, since emotional and physical swap places between the halves and the maxima. A comparison of the full text for a day with all three main values at 0 would guard the unconditional breaks, which the list of entries does not record. I expect both to hold with the present code and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include "forecast/forecasttexts.h"
 
+#include <array>
 #include <optional>
 
 namespace kv {
@@ -32,6 +33,31 @@
     return e > 0 ? (p > 0 ? E::HardToStart : E::SoulSeeksBeauty)
                  : (p > 0 ? E::BodyWantsAction : E::RestPeriod);
 }
+
+// The paragraphs that one main cycle can bring, one for each state of its value.
+struct CycleEntries {
+    Cycle cycle;
+    ForecastEntry positive;
+    ForecastEntry negative;
+    ForecastEntry critical;
+    ForecastEntry maximum;
+    ForecastEntry minimum;
+};
+
+// One row per main cycle, in the cycle order. A stage that names the cycles in another order
+// takes its rows by index.
+constexpr std::array<CycleEntries, 3> MainCycleEntries{{
+    {Physical, E::PhysicalPositive, E::PhysicalNegative, E::PhysicalCritical,
+     E::PhysicalMaximum, E::PhysicalMinimum},
+    {Emotional, E::EmotionalPositive, E::EmotionalNegative, E::EmotionalCritical,
+     E::EmotionalMaximum, E::EmotionalMinimum},
+    {Intellectual, E::IntellectualPositive, E::IntellectualNegative, E::IntellectualCritical,
+     E::IntellectualMaximum, E::IntellectualMinimum},
+}};
+static_assert(MainCycleEntries[Physical].cycle == Physical
+                  && MainCycleEntries[Emotional].cycle == Emotional
+                  && MainCycleEntries[Intellectual].cycle == Intellectual,
+              "each row stands at the index of its cycle");
 
 // Appends paragraphs and breaks to the text, and notes which paragraphs went in.
 class Builder {
@@ -67,44 +93,55 @@
     std::vector<ForecastEntry>* m_entries;
 };
 
-void build(int i, int e, int p, int u, Builder& add)
-{
-    // DayState takes the values in the order physical, emotional, intellectual, intuitive, not in
-    // build's parameter order.
-    const DayState state({p, e, i, u});
-
-    // The combination paragraph opens the text, with no break before it.
-    if (const std::optional<ForecastEntry> combination = combinationEntry(i, e, p))
+// Stage 1: the combination paragraph opens the text, with no break before it.
+void addCombination(const CycleValues& values, Builder& add)
+{
+    const std::optional<ForecastEntry> combination =
+        combinationEntry(values[Intellectual], values[Emotional], values[Physical]);
+    if (combination)
         add.entry(true, *combination, 0);
-
-    add.entry(isPositiveHalf(e), E::EmotionalPositive, 2);
-    add.entry(isNegativeHalf(e), E::EmotionalNegative, 2);
-    add.entry(isPositiveHalf(p), E::PhysicalPositive, 2);
-    add.entry(isNegativeHalf(p), E::PhysicalNegative, 2);
-    add.entry(isPositiveHalf(i), E::IntellectualPositive, 2);
-    add.entry(isNegativeHalf(i), E::IntellectualNegative, 2);
+}
+
+// Stage 2: the halves of the cycles, the emotional cycle before the physical one. The closing
+// break goes in even when all three values are 0.
+void addHalves(const CycleValues& values, Builder& add)
+{
+    for (const Cycle cycle : {Emotional, Physical, Intellectual}) {
+        const CycleEntries& entries = MainCycleEntries[cycle];
+        add.entry(isPositiveHalf(values[cycle]), entries.positive, 2);
+        add.entry(isNegativeHalf(values[cycle]), entries.negative, 2);
+    }
     add.breaks(1);
-
+}
+
+// Stage 3: the critical days, the cycles in the cycle order.
+void addCriticalDays(const DayState& state, Builder& add)
+{
     const int critical = state.criticalCount();
     add.entry(critical >= 1, E::CriticalDays, 1);
-    add.entry(state.critical(Physical), E::PhysicalCritical, 1);
-    add.entry(state.critical(Emotional), E::EmotionalCritical, 1);
-    add.entry(state.critical(Intellectual), E::IntellectualCritical, 1);
+    for (const CycleEntries& entries : MainCycleEntries)
+        add.entry(state.critical(entries.cycle), entries.critical, 1);
     add.entry(critical == 3, E::TripleCritical, 1);
     add.breaks(1);
     // DoubleCritical also goes in when the count is 3. With three critical cycles, the text holds
     // CriticalDays, the three per-cycle paragraphs and TripleCritical, then a break, then
     // DoubleCritical.
     add.entry(critical >= 2, E::DoubleCritical, 2);
-
-    add.entry(state.maximum(Physical), E::PhysicalMaximum, 1);
-    add.entry(state.maximum(Emotional), E::EmotionalMaximum, 1);
-    add.entry(state.maximum(Intellectual), E::IntellectualMaximum, 1);
-    add.entry(state.minimum(Physical), E::PhysicalMinimum, 1);
-    add.entry(state.minimum(Emotional), E::EmotionalMinimum, 1);
-    add.entry(state.minimum(Intellectual), E::IntellectualMinimum, 1);
+}
+
+// Stage 4: the maxima of all main cycles, then their minima.
+void addMaximaAndMinima(const DayState& state, Builder& add)
+{
+    for (const CycleEntries& entries : MainCycleEntries)
+        add.entry(state.maximum(entries.cycle), entries.maximum, 1);
+    for (const CycleEntries& entries : MainCycleEntries)
+        add.entry(state.minimum(entries.cycle), entries.minimum, 1);
     add.breaks(1);
-
+}
+
+// Stage 5: the combinations of extremes.
+void addExtremes(const DayState& state, Builder& add)
+{
     // Each extreme that holds is followed directly by ExtremesClosing, so two extremes on one day
     // give two closings.
     const auto extremes = [&](bool when, ForecastEntry id) {
@@ -117,7 +154,11 @@
              E::IntellectualMaximumEmotionalMinimum);
     extremes(state.minimum(Intellectual) && state.maximum(Emotional),
              E::IntellectualMinimumEmotionalMaximum);
-
+}
+
+// Stage 6: the extremes of the intuitive cycle.
+void addIntuitive(const DayState& state, Builder& add)
+{
     // Each intuitive paragraph gets its own IntuitiveIntro, one break before it.
     const auto intuitiveEntry = [&](bool when, ForecastEntry id) {
         add.entry(when, E::IntuitiveIntro, 1);
@@ -127,6 +168,22 @@
     intuitiveEntry(state.maximum(Intuitive), E::IntuitiveMaximum);
 }
 
+// Runs the six stages in the order of the text.
+void build(int i, int e, int p, int u, Builder& add)
+{
+    // CycleValues holds the values in the order physical, emotional, intellectual, intuitive,
+    // not in build's parameter order.
+    const CycleValues values{p, e, i, u};
+    const DayState state(values);
+
+    addCombination(values, add);
+    addHalves(values, add);
+    addCriticalDays(state, add);
+    addMaximaAndMinima(state, add);
+    addExtremes(state, add);
+    addIntuitive(state, add);
+}
+
 } // namespace
 
 void ForecastText(int intellectual, int emotional, int physical, int intuitive, QString& text)
